A video stream with no handler whose compression neither catalogue knows is reported as "Uncompressed", matched in the original catalogue. Report it as an unknown video format showing the compression code, so the report doesn't mislabel compressed video. Streams that really are uncompressed must keep "Uncompressed".

When handler[0] is zero and the compression lookup has not returned a match, NameVideoCodec falls through to `if (noHandler) return FindVideo(handler, ...)`. That pairs the zero handler with the empty key, so the result is always Catalogue::Original with "Uncompressed". The line never asks why the compression gave no answer. An empty compression does mean uncompressed video, but a non-empty code that no table knows usually means the opposite. With handler 00 00 00 00 and compression "QZ7X", assuming neither table has that code, the present result is "Uncompressed" and the new one is Catalogue::None with "Unknown Video Format (QZ7X)".

Testing only compression[0] would be too blunt. BI_BITFIELDS is stored as 03 00 00 00, which is not empty, yet it describes plain pixels. Unless a table has a row for it, it reaches this fallback and rightly gets "Uncompressed" today. VideoCompressionFormat already classifies both 0 and 3 as rawvideo, along with the other raw layouts it knows, so I use its id instead of listing codes here. I keep the compression[0] test beside it because a code that starts with a NUL counts as empty in this function, whatever its other bytes hold.

The unknown name also needs the right code in it. The header's comment promises the handler's printable form, but for a zero handler that is \x00\x00\x00\x00, which tells the reader nothing. I therefore show the compression in that case and keep the handler in every other miss. The header's wording should be brought into line separately.

Callers will notice that these streams now return Catalogue::None and that companyBuffer is left untouched, where the empty-key row could fill it before. Tests should pin down a zero handler with an unknown compression, including the untouched company, and a zero handler with compression 0 and with 3, both still "Uncompressed". They should also check that a non-zero unknown handler over an unknown compression still shows the handler.

@@ -1,7 +1,8 @@
 /*
  * Chooses the name and company shown for a stream's codec, trying each code first in the original
  * catalogue and then in the extended one, and returning which table matched. Video tries the
- * handler, then the bitmap header's compression, then the empty-key row. Audio tries an extensible
+ * handler, then the bitmap header's compression, and takes the empty-key row where there is no
+ * handler and the compression means uncompressed video. Audio tries an extensible
  * header's SubFormat before the plain format tag. A miss returns Catalogue::None with an "Unknown
  * ..." name formatted into nameBuffer.
  */
@@ -58,11 +59,18 @@
         }
     }
     // With handler[0] zero, VideoCodeMatches pairs it with the empty key at row 0, so this returns
-    // Catalogue::Original with "Uncompressed".
-    if (noHandler) return FindVideo(handler, nameBuffer, companyBuffer);
+    // Catalogue::Original with "Uncompressed". That holds only for an empty compression or a raw
+    // one, such as 3 (BI_BITFIELDS); any other code is a codec that no table knows.
+    if (noHandler) {
+        const auto format = VideoCompressionFormat(ReadLe32(compression));
+        if (compression[0] == 0 || (format && format->id == "rawvideo")) {
+            return FindVideo(handler, nameBuffer, companyBuffer);
+        }
+    }
     // This overwrites whatever the failed handler lookups left in nameBuffer, capped at
     // kCodecNameBytes with its NUL. companyBuffer is not touched.
-    std::snprintf(nameBuffer, kCodecNameBytes, "Unknown Video Format (%s)", FourCCText(handler).c_str());
+    const std::uint8_t* unknownCode = noHandler ? compression : handler;
+    std::snprintf(nameBuffer, kCodecNameBytes, "Unknown Video Format (%s)", FourCCText(unknownCode).c_str());
     return Catalogue::None;
 }
 
